make-sample can write just one list: the thirty partners of its built-in table. That is too small to try scrolling, searching or saving on a long list, and there is no way to get a shorter one either. Please add `--partners N`, with N from 1 to 99998, to write a list of that length. Partners past the end of the table should repeat it with distinguishable names and site URLs, valid dates and consecutive entry IDs. The option must come with an explicit output file. A bad command line prints the usage and exits with 2. Without the option, the document stays as it is.

The size of the list is fixed in `main`: `count` is `std::size(kPartners)`, and the loop passes `kPartners[i]` together with `i` to `MakeRecord`. The command line offers one optional argument, the output path, and anything beyond that prints the usage. So whoever wants a list of 5000 partners, or of three, has to change the table or the loop. The store accepts up to 100000 records, so the tool covers a tiny part of what the program is meant to handle.

The smallest useful step is an option for the number of partners. The table stays the source of the texts, because its realistic Japanese names and summaries are the point of the sample. For an N below the table size, the first N rows are used. For a larger N, the table is used again from its start. I prefer that to generating random texts, which would need a seed and would look nothing like real entries. It also keeps the output the same on every run.

Plain repetition is not enough, though. If record 30 simply copied record 0, the two would have the same `SiteUrl`, `SiteName` and mail address, and a search by site URL would treat them as one site. I therefore give each pass over the table a number, `round`, which is 1 for the first pass. From the second pass on, the host gets a prefix such as `www2.`, and the site name gets a space and the number at its end. Since `LinkUrl`, `ContactForm` and `BannerUrl` are built from `site`, and the mail address from the host, they follow without further work.

The number is appended to the site name after the conversion through `S`. A space and decimal digits are single ASCII bytes in Shift_JIS too, so they need no conversion. The names in the first round are exactly what `S(p.siteName)` returns today.

The dates are the less obvious problem. The entry date uses month `1 + i / 10`, the hail date `2 + i / 10` and the completion date `3 + i / 10`. This is correct for `i` up to 29, where the latest month is 5, but the months keep growing with `i`. At `i = 105` the record is in the listed state, because `105 % 6 - 1` is 2, and its completion month would be 13. `Date` would format that without complaint as `2008/13/22`.

I replace `i / 10` with a shared value, `i / 10 % 10`, which runs from 0 to 9. The entry month then stays within 1 to 10, the hail month within 2 to 11 and the completion month within 3 to 12. Wrapping this common part instead of each month separately also keeps the three dates of a record in order, since their months always differ by one. For `i = 105` the entry date is `2008/01/08`, the hail date `2008/02/08` and the completion date `2008/03/22`. The days already use `% 28` and need no change.

For the first thirty records nothing moves. With `i = 12`, `i / 10` and `i / 10 % 10` are both 1, so the entry date is still `2008/02/01`, and `round` is 1, so the host and name are unprefixed and unnumbered. The first record of the second round, `i = 30`, gets the entry ID `08KS00031`, the entry date `2008/04/15`, a host starting with `www2.` and the name 猫のいる風景 2.

The upper limit follows from the entry IDs. `MakeRecord` formats the number with `%05d`, and `FillSettings` sets `EntryIdDigits` to 5 and `NextEntryNumber` to `partnerCount + 1`. With 99999 records the IDs themselves would still fit, but the next number would be 100000, which has six digits. Stopping at 99998 leaves the document in a state where one more partner can be added in the same format. This is below the store's own maximum, and I tie the two together with a `static_assert` so that a later change to either one that puts the limit above that maximum is noticed when the tool is built.

The default path needs a decision. Without an argument the tool writes `examples/sample.vaz`, the sample document itself. If `--partners 50000` fell back to that path, one careless call would replace the sample with a huge list. I make the output file mandatory whenever the option is given, and treat its absence as a usage error. The plain call without arguments keeps the default path.

For parsing, a small loop over the arguments is enough, and it accepts the option before or after the output path. A repeated option, an option without a value and a second output path all lead to the usage. An argument other than the exact text `--partners` remains a path, as today, even if it begins with a dash. The one call that changes meaning is `make-sample --partners` alone: today it takes that text as the output path, and now it prints the usage.

I read the number with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, which hides typing mistakes. With `from_chars`, `12x`, `+5` and an empty text are refused because characters are left over or no number is found, an overflowing number is refused through the error code, and `0` and `-3` fail the range check. The usage names the range, so a refused 100000 is explained to the user, and the exit code stays 2 as for the existing usage error.

Several comments hold only for thirty records. The one in `FillSettings` states the numbers 1 to 30 and the next number 31, and those on the mail address and on checking list every affected index. I rewrite them as rules that are true for any length. The comment saying that every state and kind appears also needs a condition, because the nine kinds come from `i % 9` and a list of three partners cannot show them all. Nine records are enough for all four patterns there.

The later code in `main` needs little attention. `output` remains a `std::filesystem::path`, so `WriteVadodedizDocument` and the messages use it as before, and `FillSettings` already takes the count as a parameter. In the loop, `MakeRecord` now picks the table row itself, because it needs both the row and the round, and both follow from `i`. Keeping two parameters would let a caller pass a row that does not match the index.

A test should first pin down that the call without the option produces the same bytes as the present tool. Next, I would write 106 partners, read the document back, and check the count, the distinct site URLs, the ID `08KS00106` on the last record and its three dates given above. A list of three should have `NextEntryNumber` 4. Finally, 99998 should be accepted, while 0, 99999, `12x`, a missing value and a missing output path should each exit with 2 and write no file.

@@ -3,10 +3,18 @@
 // a filled-in user site. The output is the same on every run.
 //
 //   make-sample [OUTPUT.vaz]      (default: examples/sample.vaz)
+//   make-sample --partners N OUTPUT.vaz
+//
+// The second form writes a list of N partners (1 to 99998), for trying the
+// program with short and long lists.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/document/vadodediz_document.h"
@@ -89,6 +97,12 @@
      "町で見つけた古い看板の写真を集めています。", ""},
 };
 
+constexpr int kTablePartners = static_cast<int>(std::size(kPartners));
+// The longest list --partners accepts: the number of the next entry still fits the five digits of
+// an entry ID.
+constexpr int kMaxPartners = 99998;
+static_assert(kMaxPartners <= kestrel::VadodedizDataSource::kMaxRecords);
+
 // Japanese fields are stored as Shift_JIS, so every one goes through here; ASCII URLs and
 // addresses are assigned directly.
 std::string S(const char* utf8) {
@@ -164,7 +178,8 @@
     s.WebMailId = "yoko@komorebi.example.jp";
     s.EntryIdSymbol = "KS";
     s.EntryIdDigits = 5;
-    // The records use numbers 1 to 30 (08KS00001 to 08KS00030), so the next entry is numbered 31.
+    // The records use the numbers from 1 to partnerCount (08KS00001 to 08KS00030 for the plain
+    // table), so the next entry gets the number after them.
     s.NextEntryNumber = partnerCount + 1;
     s.MailButtonIndex = kestrel::kMailButtonSendMail;
     s.SmtpHost = "smtp.example.jp";
@@ -177,41 +192,51 @@
                         "http://komorebi.example.jp/", "yoko@komorebi.example.jp"};
 }
 
-kestrel::VadodedizDataSet MakeRecord(const Partner& p, int i) {
+// Record i of the list, counted from 0. Past the end of the table its rows are used again; every
+// round after the first puts its number into the host and the site name, so that no two records
+// share a site URL or a name.
+kestrel::VadodedizDataSet MakeRecord(int i) {
+    const Partner& p = kPartners[i % kTablePartners];
+    const int round = 1 + i / kTablePartners;
+    const std::string host =
+        round == 1 ? std::string(p.host) : "www" + std::to_string(round) + "." + p.host;
+    // 0 to 9, so that the latest date of a record (3 + month) stays within the year.
+    const int month = i / 10 % 10;
     kestrel::VadodedizDataSet r;
     char id[16];
     // "08KS" plus five digits is 9 characters, well within the buffer.
     std::snprintf(id, sizeof id, "08KS%05d", i + 1);
-    const std::string site = std::string("http://") + p.host + "/";
+    const std::string site = "http://" + host + "/";
     r.EntryId = id;
-    // Over i = 0 to 29, the month is 1 to 3 and the day 1 to 28, valid in every month; i = 12
-    // gives /02/01.
-    r.EntryDate = Date(1 + i / 10, 1 + (i * 7) % 28);
+    // The month is 1 to 10 and the day 1 to 28, valid in every month; i = 12 gives /02/01.
+    r.EntryDate = Date(1 + month, 1 + (i * 7) % 28);
     r.SiteName = S(p.siteName);
+    if (round > 1) r.SiteName += " " + std::to_string(round);
     r.CatchCopy = S(p.catchCopy);
     r.MasterName = S(p.masterName);
     r.SiteUrl = site;
     // Every fifth record (i = 4, 9, …) has no link page; of the rest, odd i use link.html and even
     // i use links/index.html.
     r.LinkUrl = i % 5 == 4 ? "http://" : site + (i % 2 ? "link.html" : "links/index.html");
-    // Records with i = 5, 11, 17, 23 and 29 get no mail address.
-    r.MailAddress = i % 6 == 5 ? "" : std::string("webmaster@") + p.host;
+    // Every sixth record (i = 5, 11, …) gets no mail address.
+    r.MailAddress = i % 6 == 5 ? "" : "webmaster@" + host;
     r.ContactForm = i % 3 == 0 ? site + "bbs/" : "http://";
     r.BannerUrl = i % 4 == 3 ? "http://" : site + "img/banner.gif";
     r.Summary = S(p.summary);
     r.Note = S(p.note);
-    // Every state (-1 to 4), kind (-1 to 7), page and direction appears.
+    // Every state (-1 to 4), kind (-1 to 7), page and direction appears in a list of nine or more.
     r.LinkState = i % 6 - 1;
     r.LinkKind = i % 9 - 1;
     r.TopSub = i % 4 - 1;
     r.WhichHail = i % 3;
-    // Checking is off for i = 6, 13, 20 and 27.
+    // Checking is off for every seventh record (i = 6, 13, …).
     r.CheckEnable = i % 7 == 6 ? 0 : 1;
     r.ThankMail = r.LinkState == kestrel::kLinkStateListed ? 1 : 0;
     // States at or above kLinkStateApplied get a hail date, and only listed records get a
-    // completion date; both days stay within 1 to 28.
-    if (r.LinkState >= kestrel::kLinkStateApplied) r.HailDate = Date(2 + i / 10, 1 + (i * 3) % 28);
-    if (r.LinkState == kestrel::kLinkStateListed) r.CompleteDate = Date(3 + i / 10, 1 + i % 28);
+    // completion date; both days stay within 1 to 28. The hail date lies in the month after the
+    // entry date, the completion date in the month after that.
+    if (r.LinkState >= kestrel::kLinkStateApplied) r.HailDate = Date(2 + month, 1 + (i * 3) % 28);
+    if (r.LinkState == kestrel::kLinkStateListed) r.CompleteDate = Date(3 + month, 1 + i % 28);
     // For i = 0: box 1, plus boxes 3 and 4; for i = 4: boxes 5 and 2, with the third slot 0.
     r.InsertBox1 = 1 + i % 5;
     r.InsertBox2 = i % 4 == 0 ? 1 + (i + 2) % 5 : 0;
@@ -219,16 +244,59 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options {
+    // The default path is relative, so it is resolved against the working directory.
+    std::filesystem::path output = "examples/sample.vaz";
+    int partnerCount = kTablePartners;
+};
+
+// The value of --partners: a whole decimal number from 1 to kMaxPartners, else nothing.
+std::optional<int> ParsePartnerCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMaxPartners) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments, the option before or after the path; nothing when they are not usable.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool hasCount = false;
+    bool hasOutput = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--partners") {
+            if (hasCount || ++i == argc) return std::nullopt;
+            const std::optional<int> count = ParsePartnerCount(argv[i]);
+            if (!count) return std::nullopt;
+            options.partnerCount = *count;
+            hasCount = true;
+        } else {
+            if (hasOutput) return std::nullopt;
+            options.output = argv[i];
+            hasOutput = true;
+        }
+    }
+    // A list of another length never replaces the default sample by accident.
+    if (hasCount && !hasOutput) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument prints the usage and exits with 2, before anything is written.
-    if (argc > 2) {
-        std::fputs("Usage: make-sample [OUTPUT.vaz]\n", stderr);
+    // Unusable arguments print the usage and exit with 2, before anything is written.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: make-sample [OUTPUT.vaz]\n"
+                     "       make-sample --partners N OUTPUT.vaz   (N: 1 to %d)\n",
+                     kMaxPartners);
         return 2;
     }
-    // The default path is relative, so it is resolved against the working directory.
-    const std::filesystem::path output = argc == 2 ? argv[1] : "examples/sample.vaz";
+    const std::filesystem::path& output = options->output;
 
     kestrel::VadodedizDataSource store;
     kestrel::DocumentSettings settings;
@@ -236,10 +304,10 @@
     kestrel::UserSite site;
     FillInsertBoxes(boxes);
     FillUserSite(site);
-    const int count = static_cast<int>(std::size(kPartners));
+    const int count = options->partnerCount;
     FillSettings(settings, count);
     for (int i = 0; i < count; ++i) {
-        store.DataSet = MakeRecord(kPartners[i], i);
+        store.DataSet = MakeRecord(i);
         // Any add result other than kAddDone ends the run with 1, so no output file is written.
         if (store.AddRecord() != kestrel::kAddDone) return 1;
         // Records are added and written in kPartners order, which keeps the output the same on
